When loading a voucher fails, because the server has no such voucher or because fetching its lines raises an error, the document still carries the requested id and state. It then looks like a stored voucher without lines, and a later save could try to replace a voucher that was never read. After either failure, the document should be a plain new voucher of its kind.

`Load` calls `Doc.Reset` and then immediately writes `BillID` and `State` into `Doc.Head`, before the server has been asked for anything. If the head turns out to be empty, it returns false with those two values still in place. The interface promises something else: on false, the document holds the new voucher it was reset to. That matters because `Save` finishes a new voucher but replaces a stored one, and state 'D' is what marks a voucher as stored.

The same early write causes a second, quieter problem. The head fields are copied into `Doc` before `PrepareVoucherLines` is called, and server and connection errors are raised as exceptions. An error at that point leaves the document with a real id, a real number and date, and no lines. If someone types new lines into that document and saves it, the stored voucher could be replaced by content that was never based on it.

Both problems come from the order of the steps, so I want to fix the order. `Load` should reset the document, fetch the head, return false if it is empty, fetch the lines, and only then write the id, the state and the head fields. I considered calling `Reset` again in the empty-head branch, but that leaves the exception path untouched, and covering it as well would need a catch block that only undoes earlier writes. Filling a second document and assigning it at the end would also work, but it copies a whole voucher for no extra benefit in these two failures. Fetching the lines early is safe because `OpenPrepared` installs the packet in its own data set, so the head rows in `head` survive the second request. The lines must still be prepared after the head has been fetched, since the provider holds only what was prepared last.

Take `Load(Doc, 1042, 'D')` where voucher 1042 does not exist. Today it returns false with `BillID` 1042 and `State` 'D'; with the new order it returns false with `BillID` 0 and `State` 'B', the defaults of a new voucher. Now take voucher 57, whose head arrives but whose line request throws. Today `Doc` keeps id 57, state 'D' and the head's number, with no lines. With the new order the exception still reaches the caller, but `Doc` is the reset voucher. A missing head still costs no line request, and a successful load fills the same fields as before.

A field that is missing from either packet would still throw while the document is being filled; that is a mismatch with the server rather than a failed fetch, and I leave it alone. The voucher window passes its head's id and state by value, so the reset cannot disturb the arguments, but its failure branch should be checked for any use of the old id afterwards. A test should load an existing voucher, load a missing id into the same document, and expect false, id 0, state 'B' and no lines. The exception path needs a server that fails on the line request.

@@ -57,22 +57,30 @@
 
 bool TVoucherSaver::Load(TVoucherDocument &Doc, int BillID, QChar State)
 {
-    // Reset keeps the kind and clears everything else; BillID and State are set after it, or Reset
-    // would overwrite them.
+    // Reset keeps the kind and clears everything else. Doc stays this new voucher until the server
+    // has answered both head and lines: with the id and state of a stored voucher but not its
+    // lines, the next save would replace a voucher that was never read.
     Doc.Reset(Doc.Head.KindCode, QString());
-    Doc.Head.BillID = BillID;
-    Doc.Head.State = State;
     TClientDataSet head;
     DataModule1->GetAppServer().PrepareVoucherHead(BillID);
     OpenPrepared(head);
-    // A missing head answers false, with the lines left empty by Reset.
+    // A missing head answers false, with Doc as Reset left it.
     if (head.IsEmpty())
         return false;
     const auto text = [](TClientDataSet &ds, const char *name) { return ds.FieldByName(QLatin1String(name)).AsString(); };
     const auto integer = [](TClientDataSet &ds, const char *name) {
         return ds.FieldByName(QLatin1String(name)).AsInteger();
     };
+    // Fetched before the head goes into Doc, so that an error raised here leaves Doc new too.
+    // The head's rows are already in their own data set; the provider may drop them.
+    TClientDataSet ds;
+    DataModule1->GetAppServer().PrepareVoucherLines(BillID);
+    OpenPrepared(ds);
+
+    // Both answers are here: from now on Doc is voucher BillID.
     TVoucherHead &h = Doc.Head;
+    h.BillID = BillID;
+    h.State = State;
     // Only Draft 2 is a finished voucher; every other value marks a draft.
     h.Unfinished = integer(head, "Draft") != 2;
     h.CashFlowLock = integer(head, "CASHFLOWLOCK");
@@ -93,9 +101,6 @@
     // ModeNo 1 is read as 11; any other value, such as 2, stays as it is.
     h.ModeNo = integer(head, "ModeNo") == 1 ? 11 : integer(head, "ModeNo");
 
-    TClientDataSet ds;
-    DataModule1->GetAppServer().PrepareVoucherLines(BillID);
-    OpenPrepared(ds);
     // n counts only lines with a subject, so rows stay consecutive: server lines A, empty, B
     // become rows 1 and 2.
     int n = 0;
